When a test's child process fails to start, crashes or is lost, the test helper says too little. A failed start gives a bare system error that does not say which path is at fault. Failures while setting up the child's output files and working directory go unnoticed. Death by a signal looks like an ordinary exit code. A child whose status can no longer be fetched counts as running until time-out. error_output() should explain these cases, and such a lost child should count as ended at once. Exit codes and the existing first line of a start failure must stay the same.

Program starts a child for a test, and error_output() is what the tests print when an expectation fails. Its value therefore depends on how much Program itself notices and keeps. Three moments are weak today: the start, the death of the child, and a waitpid call that fails.

At the start, posix_spawn returns one error number, and the constructor turns it into "{} could not be started: {}" with the executable and the strerror text. That number covers more than the exec. The child first opens stdout.txt and stderr.txt and changes into the home folder, and a failure in any of those steps comes back the same way. "No such file or directory" can therefore mean a missing output folder, a missing home, a missing executable or a missing interpreter.

A relative executable path makes this worse. The child changes directory before the exec, so the path counts from the home and not from the folder the test runs in. Take "build/zelmar" with the home /tmp/zelmar-test-Ab12Cd. Today the text is "build/zelmar could not be started: No such file or directory", which is puzzling when build/zelmar does exist where the test was launched. The new text keeps that line and follows it with "/tmp/zelmar-test-Ab12Cd/build/zelmar cannot be executed: No such file or directory", which shows where the lookup really happened.

I put this into a small function, start_failure, that looks at the paths after the failure. It goes in the order in which the child needs them: output folder, home folder, executable. The child stops at its first failing step, so the first path found at fault is the one to name. If all three are fine and the error is still ENOENT, what remains is the interpreter of a script or the loader of a binary, and the text says so. For any other error with all paths in order, the first line stands alone, because I have nothing reliable to add.

Checking the paths before the spawn would be the obvious alternative, but it duplicates what posix_spawn finds out anyway and could refuse a start that would have worked. Looking afterwards costs nothing on the successful path. I use access with X_OK for the executable instead of a plain existence test, because it separates a missing file from one without execute permission through errno.

The return values of posix_spawn_file_actions_init, both addopen calls and addchdir_np are ignored at present. If one of them fails, probably for lack of memory, the spawn goes ahead with an incomplete list of actions. The child could then write into the test's own output or start in the wrong directory, and started() would still be true. These functions return an error number just as posix_spawn does, so a single variable can carry the first failure into the existing branch. The destroy call has to run only after a successful init, which is why the remaining steps sit inside that condition.

For a death by signal, wait_exit maps the signal to 128 plus its number. That is the right thing to return, and callers compare exit codes, so it stays. But a result of 139 does not say whether the program crashed with signal 11 or chose to exit with 139. Only wait_exit holds the raw status that tells the two apart, so this is the place to keep a sentence about it. With pid 4711 the result is still 139, and error_output() now begins with "process 4711 was ended by signal 11 (Segmentation fault)". An ordinary exit with 139 gets no such line.

The third weakness is waitpid returning -1. The loop only compares the result with m_pid, so an error is treated like a child that is still alive. ECHILD arises when something else in the test process has reaped the child, or when SIGCHLD is ignored and the kernel discards the status. No later call can succeed then. Today wait_exit(30s) keeps polling every 20 ms for the full 30 seconds and returns none, while running() answers true however often it is asked. With the new check the first failing call records the strerror text and returns none immediately. EINTR is the one error worth retrying, so it stays in the loop.

The state for this has to live in existing members. Setting m_pid to -1 on loss looks tempting, but it would make started() false after a successful start. It would also make pid() return -1, and kill with -1 addresses every process the user may signal. Inventing an exit status would be just as bad, because a test could mistake it for a real result. Keeping the reason in m_spawn_error without setting m_status avoids both. A text without a status then means that there is no child to wait for.

That rule reaches two other places. wait_exit has to return none at once when the text is there and no status is, so that later calls do not poll again; a signal death is unaffected because m_status is tested first. running() has to look at the text after its zero-timeout check, because wait_exit gives none both for a live child and for a lost one. The order matters: the check itself may be what discovers the loss, so the text is read afterwards, and even the first call answers false.

The destructor needs the same distinction. It sends SIGKILL whenever the first wait_exit(5s) gives none, and for a lost child that pid may already belong to another process. Asking running() before each of the two signals settles it, since it covers a failed start, a reaped child and a lost one. The grace periods stay at 5 seconds each for a child that really is alive. A child that has ended but has not been reaped is now reaped by that first question, with no signal sent to it.

The visible effect for callers is that error_output() can now carry text of Program's own after a successful start, when the child died by a signal or was lost. A test that ends its program with a signal and expects completely empty output would notice. For a running program or a normal exit, the result is still exactly what stderr.txt holds. The comment on error_output() has to say this, because its present wording limits the extra text to a failed spawn. m_spawn_error becomes slightly narrow as a name, but renaming the member would reach beyond this job.

A test should start a relative path that exists outside the home and check that started() is false and that the text contains the path inside the home. A script whose interpreter is missing should produce the interpreter line. A shell that sends itself SIGKILL should give 137 with the signal named, next to one that exits with 137 and gets no extra text.

For the lost child, a test can start a short command, reap it with waitpid on pid(), and then check that running() is false on its first call. wait_exit with a long timeout should return none promptly, started() should stay true, and error_output() should contain the ECHILD text. Failures of the file actions themselves are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -26,6 +27,30 @@
 extern char** environ;
 
 namespace zelmar::testing {
+
+namespace {
+
+// Why a start failed. posix_spawn gives one error number for all that the child does before the
+// program runs, so the paths it needs are looked at here, in the order in which it needs them.
+std::string start_failure(const std::filesystem::path& executable, const std::filesystem::path& home,
+                          const std::filesystem::path& output, int error)
+{
+    auto text = fmt::format("{} could not be started: {}\n", executable.string(), std::strerror(error));
+    std::error_code ignored;
+    // The child is in the home before the exec, so a relative path counts from there.
+    const auto file = home / executable;
+    if (!std::filesystem::is_directory(output, ignored))
+        text += fmt::format("its output folder {} is missing\n", output.string());
+    else if (!std::filesystem::is_directory(home, ignored))
+        text += fmt::format("its home folder {} is missing\n", home.string());
+    else if (::access(file.c_str(), X_OK) != 0)
+        text += fmt::format("{} cannot be executed: {}\n", file.string(), std::strerror(errno));
+    else if (error == ENOENT)
+        text += fmt::format("{} is there, but the interpreter or loader it names is not\n", file.string());
+    return text;
+}
+
+}  // namespace
 
 ProgramHome::ProgramHome()
 {
@@ -85,31 +110,44 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, (m_output / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, m_stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // addchdir_np is a glibc extension; the child starts in the home folder, and stdin stays the
-    // test's own.
-    posix_spawn_file_actions_addchdir_np(&actions, home.path().c_str());
-    // posix_spawn does not search PATH, so executable must name the file itself.
-    int spawned = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // Each of these calls returns an error number, as posix_spawn does. The first failure ends the
+    // start: a child without all of its file actions could write into the test's own output or run
+    // in the wrong folder.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, 1, (m_output / "stdout.txt").c_str(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_addopen(&actions, 2, m_stderr.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // addchdir_np is a glibc extension; the child starts in the home folder, and stdin stays
+        // the test's own.
+        if (failed == 0)
+            failed = posix_spawn_file_actions_addchdir_np(&actions, home.path().c_str());
+        // posix_spawn does not search PATH, so executable must name the file itself.
+        if (failed == 0)
+            failed = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The constructor does not throw: the reason is kept for error_output, and m_pid of -1 makes
     // started() false.
-    if (spawned != 0) {
-        m_spawn_error = fmt::format("{} could not be started: {}\n", executable.string(), std::strerror(spawned));
+    if (failed != 0) {
+        m_spawn_error = start_failure(executable, home.path(), m_output.path(), failed);
         m_pid = -1;
     }
 }
 
 Program::~Program()
 {
-    // Nothing is done when the child never started or has already been reaped; otherwise SIGTERM,
-    // up to 5 s, then SIGKILL and up to another 5 s.
-    if (m_pid < 0 || m_status)
+    // Nothing is done when the child never started, has been reaped or is lost to waitpid, since
+    // its pid may belong to another process by then; otherwise SIGTERM, up to 5 s, then SIGKILL
+    // and up to another 5 s.
+    if (!running())
         return;
     ::kill(m_pid, SIGTERM);
-    if (!wait_exit(5s)) {
+    wait_exit(5s);
+    // Asked again, because wait_exit gives none for a lost child too.
+    if (running()) {
         ::kill(m_pid, SIGKILL);
         wait_exit(5s);
     }
@@ -120,7 +158,8 @@
     // The status is kept, because a reaped pid cannot be waited for again.
     if (m_status)
         return m_status;
-    if (m_pid < 0)
+    // A text kept without a status means that there is no child to wait for.
+    if (m_pid < 0 || !m_spawn_error.empty())
         return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -131,7 +170,17 @@
             // A death by signal maps to 128 plus the signal number, as shells report it: SIGTERM,
             // 15, gives 143.
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // The number alone does not tell such a death from a program that exits with it.
+            if (WIFSIGNALED(status))
+                m_spawn_error = fmt::format("process {} was ended by signal {} ({})\n", m_pid, WTERMSIG(status),
+                                            ::strsignal(WTERMSIG(status)));
             return m_status;
+        }
+        // Any error but an interruption is final: ECHILD means that the status went elsewhere, and
+        // no later call can fetch it.
+        if (got < 0 && errno != EINTR) {
+            m_spawn_error = fmt::format("the exit status of process {} is lost: {}\n", m_pid, std::strerror(errno));
+            return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
@@ -142,14 +191,16 @@
 bool Program::running()
 {
     // A zero timeout makes wait_exit a single check, and once it has reaped the child, running
-    // stays false.
-    return m_pid >= 0 && !wait_exit(0ms);
+    // stays false. It gives none for a lost child as well, which the text it has then kept tells
+    // from one that still runs.
+    return m_pid >= 0 && !wait_exit(0ms) && m_spawn_error.empty();
 }
 
 std::string Program::error_output() const
 {
-    // The spawn failure text comes first; for a program that started it is empty and only the
-    // file's text remains.
+    // What Program itself noted comes first: why the start failed, which signal ended the child,
+    // or that its status is lost. For a program that runs or has exited by itself it is empty and
+    // only the file's text remains.
     return m_spawn_error + read_file(m_stderr);
 }
 
